When a sign-in attempt on the Corvane Account pane has finished, successfully or not, and the person later comes back to the pane, nothing happens. The finished setup view is still shown, Continue is switched off again and no new sign-in starts, so no outcome arrives to move the window on. Coming back after a finished attempt should start a new sign-in, shown in the pane as the first one was. If an attempt is still running when the person returns, it should carry on instead of being started a second time.

The pane keeps one setup view for its whole life. setupViewController() returns setupViewController_ whenever it is set, and the handler installed on that view passes the report to handleReport and does nothing else. After a report the pane therefore still holds the view that has just finished its work.

That would be harmless if the view could run again, but it cannot. The platform's NearbyAccountSetupViewController starts its sign-in once, ignores later calls to begin, and reports once. Panes live as long as the flow item that owns them, so going back to this pane brings back the same object, with its spent setup view still inside.

Take a pane whose maker would hand out view A and then view B, and let the first attempt fail with platform::Error("Domain", 7). Under the present lines the first visit starts the timer, disables the forward item and calls A.begin(). On the second visit the block in willBecomeVisible starts the timer again, disables the forward item again and calls begin on A, which ignores it. B is never made, no report comes, and the person is left with a Continue button that stays off.

With the new lines the first visit runs the same way. After A reports, a block on the main queue clears setupViewController_. On the second visit setupViewController() finds no view, asks the maker for B, gives B a handler and makes B's view the content of the existing template. B.begin() then really starts a sign-in, and B's report takes the same road through handleReport as A's did.

The pane needs some way to know that its view is finished. An empty setupViewController_ can say that by itself, because the getter already treats it as the signal to build. A separate flag would be a second piece of state to keep in step with the pointer, so I let go of the view instead of marking it.

The report can arrive on the back end's thread, whereas setupViewController_ has no lock and belongs to the main thread. The handler therefore must not reset the pointer directly. It calls handleReport first and then queues the release on the main queue, which also means that the pane's reference to the setup view is dropped on the thread where interface objects belong. The setup view still has to survive its own handler call, but that is already required today, since the pane can be released while a report is being delivered.

The handler captures the reporting view weakly, next to the weak reference to the pane. A strong capture would make the view own itself through its own handler, and it would never be freed. The queued block compares the pane's current view with the one that reported and clears the pointer only when they are the same, so a release that runs late cannot throw away a newer view whose attempt is under way.

The template needs care as well. templateView() puts the setup view's view into the template once and then keeps the template. If only the setup view were replaced, B would sign in while the pane went on showing A. I considered dropping templateView_ together with the setup view, so that the next request would build both. However, the window may still be using the old template while it moves to the next pane, and a request at that moment would get a different object. Keeping the template and exchanging its content avoids that.

The exchange belongs in setupViewController(), right after the handler is set, because a fresh view is always made there. On the first build templateView_ is still empty, even when templateView() is the caller, since it assigns the member only after setting the content. The extra step therefore does nothing on a first visit. It does rely on setContentView replacing earlier content on a template that is already in use. The name suggests so, but it still has to be checked, as does whether anything uses the pane's own loaded view instead of the template after a return.

A return during a running attempt needs different treatment. Suppose the person leaves before A has reported and comes back. setupViewController_ still holds A, so the getter returns A, begin does nothing, and A's report remains the one the pane waits for. No second sign-in runs beside the first. The timer is started again on such a return, exactly as it is now, and I leave that alone.

I make no distinction between a failed and a successful report. After a success the pane is just as stuck on a return, because the forward item is disabled and the view is spent. Signing in again repeats some work, but it produces an outcome that lets the window move on. Enabling Continue after a success would be the alternative, but this pane deliberately leaves its buttons off and lets the setup view drive it. One consequence is that the success or failure noted for analytics after a repeated attempt is probably that of the latest one.

Both willBecomeVisible and the release now need a block on the main queue that runs only if the pane still exists. I put that pattern into one small file-local template, onMainWithPane, which takes the weak reference and a callable and hands the callable a reference to the pane. The callables are lambdas written inside member functions, so they can reach the private members, and the class declaration stays as it is.

In willBecomeVisible I fetch the setup view before starting the timer. Usually the first visit already has a view by then, because the template has been requested, while a return after a report has to build one inside the block. With the present order, that construction would count towards the sign-in time of repeated attempts only. The timer still starts before begin, so even a very quick report finds it running.

A test should use a maker that counts its calls over a fake back end. After a failed attempt and a drained main queue, a second willBecomeVisible should bring the count to two, give the new view automaticDismissal false, and leave templateView() returning the same template. Returning before any report should keep the count at one. Releasing the pane before the queued blocks run should do nothing. For callers, the one visible difference is that setupViewController() gives a new instance once the earlier one has reported and been released on the main queue. Code that holds the earlier shared pointer keeps a valid but finished view.

@@ -1,7 +1,9 @@
 /*
  * Hosts the platform's account-setup view as a pane and turns its report into navigation. The
  * setup view is built on first need, by loadView, templateView or willBecomeVisible, and all of
- * them then share the one instance. Becoming visible queues the start of the sign-in on the main
+ * them then share that instance until it has reported. A setup view signs in only once, so the
+ * pane lets a finished one go, and the next need, normally a return to the pane, builds a fresh
+ * one inside the same template. Becoming visible queues the start of the sign-in on the main
  * queue, and the outcome comes back through handleReport, which closes the timing, notes success
  * or failure and moves the window on. The pane owns the setup view, while the view's handler
  * refers back only weakly.
@@ -27,6 +29,19 @@
 using platform::cloudaccounts::NearbyAccountSetupContext;
 using platform::cloudaccounts::NearbyAccountSetupReport;
 using platform::cloudaccounts::NearbyAccountSetupViewController;
+
+namespace {
+
+// Queues `work` on the main queue and hands it the pane. The pane is held only while `work` runs,
+// and if it has been released before its turn comes, `work` is not run at all.
+template <typename Work>
+void onMainWithPane(const std::weak_ptr<CorvaneAccountSignInViewController>& weak, Work work) {
+    platform::DispatchQueue::main()->async([weak, work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+}  // namespace
 
 CorvaneAccountSignInViewController::CorvaneAccountSignInViewController(
     Token, platform::ipc::SecretDictionary messageSession, platform::Secret localSecret,
@@ -89,19 +104,32 @@
 
 std::shared_ptr<NearbyAccountSetupViewController> CorvaneAccountSignInViewController::setupViewController() {
     // There is no lock around this check, so calls belong on the main thread. Returning the
-    // existing view keeps the one on screen the same as the one that begin is called on.
+    // existing view keeps the one on screen the same as the one that begin is called on. The
+    // pointer is empty before the first build and again once a view has reported, so a view found
+    // here is either waiting for begin or still signing in.
     if (setupViewController_) return setupViewController_;
     setupViewController_ = makeSetupView_(setupContext(messageSession_, localSecret_));
     // The view is not to dismiss itself, since handleReport does the leaving through the window.
     setupViewController_->automaticDismissal = false;
     std::weak_ptr<CorvaneAccountSignInViewController> weak = weakSelf();
     // The handler is set before the view is handed out, so it is in place by the time begin runs.
-    // A strong capture would form a cycle, pane to setup view to handler to pane, and neither
-    // would be freed.
+    // A strong capture of the pane would form a cycle, pane to setup view to handler to pane, and
+    // neither would be freed. A strong capture of the setup view would make it own itself.
+    std::weak_ptr<NearbyAccountSetupViewController> reporting = setupViewController_;
     setupViewController_->setReportHandler(
-        [weak](std::optional<NearbyAccountSetupReport> report, std::optional<platform::Error> error) {
+        [weak, reporting](std::optional<NearbyAccountSetupReport> report, std::optional<platform::Error> error) {
             handleReport(weak, std::move(report), std::move(error));
+            // The view has done its one sign-in and would ignore another begin, so the pane lets
+            // it go and a later visit gets a fresh one. The report may come on any thread, while
+            // the pointer belongs to the main thread. Only the view that reported is let go.
+            onMainWithPane(weak, [reporting](CorvaneAccountSignInViewController& pane) {
+                if (pane.setupViewController_ == reporting.lock()) pane.setupViewController_.reset();
+            });
         });
+    // On a later build the template still shows the finished view. The template itself is kept,
+    // since the window may be using it, and only its content is exchanged. On the first build
+    // there is no template yet, and templateView fills it.
+    if (templateView_) templateView_->setContentView(setupViewController_->sharedView());
     return setupViewController_;
 }
 
@@ -116,8 +144,9 @@
     auto self = const_cast<CorvaneAccountSignInViewController*>(this);
     auto made = std::make_shared<platform::ui::OnboardingTemplateView>("", "");
     made->contentLayoutStyle.set(1);
-    // This is the same shared view that loadView returns, so the template wraps the live sign-in
-    // view rather than a second one.
+    // This is the view of the setup view that begin is called on, so the template wraps the live
+    // sign-in view rather than a second one. When a later visit needs a fresh setup view,
+    // setupViewController exchanges this content for the new one.
     made->setContentView(self->setupViewController()->sharedView());
     templateView_ = made;
     return made;
@@ -134,18 +163,21 @@
     std::weak_ptr<CorvaneAccountSignInViewController> weak = weakSelf();
     // Queued rather than run in place, so the work starts after this call has returned. If the
     // pane is released before its turn, nothing is started.
-    platform::DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    onMainWithPane(weak, [](CorvaneAccountSignInViewController& pane) {
+        // Fetched ahead of the timer, because on a return after a report this builds a fresh setup
+        // view, and building it is not part of the sign-in's time.
+        auto setupView = pane.setupViewController();
         // Started before begin, so the timer is already running when a report, however quick, ends
         // it in handleReport.
-        if (self->analyticsManager_) self->analyticsManager_->startTimerForKey(kTimerKey);
-        if (auto alternate = self->alternateNavigateItem()) {
+        if (pane.analyticsManager_) pane.analyticsManager_->startTimerForKey(kTimerKey);
+        if (auto alternate = pane.alternateNavigateItem()) {
             alternate->setHidden(true);
             alternate->setEnabled(false);
         }
-        if (auto forward = self->forwardNavigateItem()) forward->setEnabled(false);
-        self->setupViewController()->begin();
+        if (auto forward = pane.forwardNavigateItem()) forward->setEnabled(false);
+        // On a return while an attempt is still running this is the same view as before. It
+        // ignores the call, and the report of the running attempt is still to come.
+        setupView->begin();
     });
 }
 
